When a variable expression has no numeric value at the data set's lower or upper corner, for example a square root of a negative coordinate, the range announced for its transfer function is useless. A NaN at the lower corner makes the whole range NaN, although the upper corner may give a perfectly good number. A NaN at the upper corner collapses the range to a single value. In these cases the estimate should use the numbers that do exist, and also the value at the centre of the data set. Ranges whose two corners both give numbers must stay exactly as they are.

The constructor makes two copies of the synthesizer, sets one to the lower corner and the other to the upper corner, and `Record` passes both values of each transfer function's variable to `range.update`, the lower one first. `Record` does not check whether a value is a number. `VariableRange` lets the first value create the entry, and a NaN that arrives first stays there, whereas a NaN that arrives later changes nothing. The result therefore depends on which of the two corners happens to be undefined.

Take `sqrt(X)` with X from -2 to 4. The lower corner gives NaN and the upper corner gives 2. Today the NaN creates the entry, the 2 cannot displace it, and the reply announces NaN for both minimum and maximum. Now take `sqrt(1-X)` with X from 0 to 2. The lower corner gives 1 and the upper corner gives NaN, so today the range is 1 to 1. That is a number, but it says nothing about how the expression varies.

Leaving NaN values out of `update` would repair the first case only halfway, because the range would become 2 to 2, and the second case would not improve at all. An expression such as `sqrt(1-X*X)` with X from -2 to 2 is undefined at both corners, so there would be no number left to record. One more sample point is needed, and the centre is the natural choice: it lies inside the data set and follows from the same coordinate and component ranges as the corners. With it, the first example gives 1 to 2, the second gives 0 to 1, and the third gives 1 to 1 instead of NaN. These are still estimates; the true minimum of the first example is 0.

I only want the centre to count for names where a corner fails. Adding it for every name would widen the ranges of expressions that peak in the middle, which changes results that are usable today, and it would spend an evaluation on every request. So `Record` keeps passing numbers to `update` in the present order, and puts each range name with an undefined corner, together with its variable, into a `NameMap`. If that map is empty, the centre is never evaluated and the outcome is what it is now.

The class promises in its header that two copies of the synthesizer are evaluated, and a third copy would also mean initializing the definition once more. I prefer to move the `low` copy to the centre once both corners have been recorded. This has one trap. Expressions are evaluated in name order, and an expression that refers to a name sorting later reads whatever that variable currently holds. In a new copy that is 0, but in a reused copy it would be the value from the lower corner. The function that sets the point therefore has to put the expression variables back to 0 first. For a new copy this changes nothing, since all its variables start at 0.

The boolean `upper` cannot describe three positions, so a small enum replaces it, and one helper picks the lower bound, the upper bound or the middle for coordinates and components alike. The helper adds the two bounds as doubles, because two large floats of the same sign could overflow in single precision although their middle is representable. A component variable without a range keeps its 0 at the centre, just as it does at the corners.

If the centre has no numeric value either, its NaN still goes to `update`. When a corner has given a number, that NaN changes nothing. When no corner has, it creates the entry, so the name stays announced with NaN as it is today. The same holds for a transfer function whose variable has no entry in the synthesizer, because `variableValue` returns NaN for it at every point. Infinities are not affected: `log(X)` at 0 is a legitimate limit, and only NaN counts as undefined.

No caller has to change, since the constructor's signature stays the same and the object is still used as a `VariableRange`. The class comment in the header speaks only of the two corners. It probably deserves a mention of the centre at some later point, but its statements about exact results and about the two copies remain correct.

A test should pin the three examples above, including the case where both corners fail. It should also cover an expression that is undefined at all three points, which must keep its name in the range. A further case should have one expression refer to a name that sorts later and be undefined at the lower corner, so that a value left over from that corner would show up. Finally, an expression that peaks in the middle but is defined at both corners must keep its present range.

@@ -23,13 +23,36 @@
     return v < 0 ? -magnitude : magnitude;
 }
 
-void SetCorner( TransferFunctionSynthesizer& copy, const FilterInformationList& list,
-                const TransferFunctionSynthesizer& source, bool upper )
+// Where in the data set's ranges the expressions are evaluated.
+enum Position
 {
-    const float* corner = upper ? list.maxCoord() : list.minCoord();
+    LowerCorner,
+    Centre,
+    UpperCorner
+};
+
+float ValueAt( Position position, float lower, float upper )
+{
+    if ( position == Centre )
+    {
+        // In double: the sum of two large floats may not be a float.
+        return static_cast<float>( 0.5 * ( static_cast<double>( lower ) + static_cast<double>( upper ) ) );
+    }
+    return position == UpperCorner ? upper : lower;
+}
+
+void SetPoint( TransferFunctionSynthesizer& copy, const FilterInformationList& list,
+               const TransferFunctionSynthesizer& source, Position position )
+{
+    // A copy that was at another point starts from 0 again, as a new one does.
+    for ( const auto& entry : copy.variableFunctionMap() )
+    {
+        copy.setVariableValue( entry.first, 0.0f );
+    }
     for ( int i = 0; i < 3; ++i )
     {
-        copy.setVariableValue( TransferFunctionSynthesizer::CoordinateName[i], corner[i] );
+        copy.setVariableValue( TransferFunctionSynthesizer::CoordinateName[i],
+                               ValueAt( position, list.minCoord()[i], list.maxCoord()[i] ) );
     }
     // Only components the data set has: a component variable without a range keeps its 0.
     const auto& ranges = list.componentRanges();
@@ -38,7 +61,7 @@
         if ( entry.second < ranges.size() )
         {
             const auto& range = ranges[static_cast<size_t>( entry.second )];
-            copy.setVariableValue( entry.first, upper ? range.second : range.first );
+            copy.setVariableValue( entry.first, ValueAt( position, range.first, range.second ) );
         }
     }
     // In name order: an expression sees another's new value only when that name sorts earlier.
@@ -48,9 +71,12 @@
     }
 }
 
+// Records the corners' numbers. A NaN is not recorded, as it would stay when it comes first: undefined
+// receives the range name with its variable instead.
 void Record( VariableRange& range, const TransferFunctionSynthesizer::TransferFunctionMap& functions,
              const TransferFunctionSynthesizer::NameMap& variables, const char* suffix,
-             const TransferFunctionSynthesizer& low, const TransferFunctionSynthesizer& high )
+             const TransferFunctionSynthesizer& low, const TransferFunctionSynthesizer& high,
+             TransferFunctionSynthesizer::NameMap& undefined )
 {
     for ( const auto& entry : functions )
     {
@@ -60,8 +86,18 @@
             continue;
         }
         const std::string name = entry.first + suffix;
-        range.update( name, low.variableValue( variable->second ) );
-        range.update( name, high.variableValue( variable->second ) );
+        for ( const TransferFunctionSynthesizer* corner : { &low, &high } )
+        {
+            const float value = corner->variableValue( variable->second );
+            if ( std::isnan( value ) )
+            {
+                undefined[name] = variable->second;
+            }
+            else
+            {
+                range.update( name, value );
+            }
+        }
     }
 }
 
@@ -72,11 +108,23 @@
 {
     TransferFunctionSynthesizer low( &synthesizer );
     TransferFunctionSynthesizer high( &synthesizer );
-    SetCorner( low, list, synthesizer, false );
-    SetCorner( high, list, synthesizer, true );
-    Record( *this, synthesizer.transferFunctionMapColor(), synthesizer.colorVariableMap(), "_var_c", low, high );
+    SetPoint( low, list, synthesizer, LowerCorner );
+    SetPoint( high, list, synthesizer, UpperCorner );
+    TransferFunctionSynthesizer::NameMap undefined;
+    Record( *this, synthesizer.transferFunctionMapColor(), synthesizer.colorVariableMap(), "_var_c", low, high,
+            undefined );
     Record( *this, synthesizer.transferFunctionMapOpacity(), synthesizer.opacityVariableMap(), "_var_o", low,
-            high );
+            high, undefined );
+    if ( !undefined.empty() )
+    {
+        // The centre stands in for an undefined corner. Its own NaN changes no number recorded above,
+        // and keeps the name in the range when there is none.
+        SetPoint( low, list, synthesizer, Centre );
+        for ( const auto& entry : undefined )
+        {
+            this->update( entry.first, low.variableValue( entry.second ) );
+        }
+    }
 }
 
 VariableRangeEstimate::~VariableRangeEstimate()
